Tidy how the render test helpers send the child's output to files. StartRender and FinishRender each spell out the names of the stdout and stderr files under the scratch folder, so the two functions agree only by repetition, and a name changed in one of them would make a run look as if it had printed nothing. StartRender also repeats the same open flags and mode for both streams, and handles the spawn file actions by hand. State each of these facts once. File names, truncation, permissions, error texts and results must stay as they are.

StartRender and FinishRender are two halves of one arrangement. The first tells the child to open its stdout and stderr on two files in scratchDir, and the second reads those files once the child has ended. The names `/stdout.txt` and `/stderr.txt` are the contract between the halves, yet each half builds them from its own string literals. Nothing in the code ties one pair of literals to the other.

A mismatch would be awkward to diagnose. ReadFile is declared to return an empty string when a file cannot be read, so if the name changes only in StartRender, FinishRender does not fail. It returns a RenderRun with the right exit status and an empty `out` or `err`. A test that expects a message then fails and points at the renderer, while a test that expects silence passes for the wrong reason.

The second repetition is inside StartRender. The two `posix_spawn_file_actions_addopen` calls differ only in descriptor and path, while `O_WRONLY | O_CREAT | O_TRUNC` and `0644` are written twice. Around them sit the init and destroy calls, which have to be kept paired by hand. In the present order nothing between init and destroy throws, so there is no leak to fix. It is simply bookkeeping in a function whose job is to start a process.

I put the names into a small struct, OutputFiles, which is built from scratchDir and holds the two full paths as `out` and `err`. Both functions construct one from the same argument, so they can no longer disagree. Two string constants would also remove the duplicate literals, but each function would still have to join folder and name itself. With the struct, that rule is written once too.

For the spawn side I use a small class, SpawnActions, that calls init in its constructor and destroy in its destructor, and has one member that adds an open for writing. A free function taking a pointer to the actions would be enough to merge the two addopen calls, but it would leave the init and destroy pair in StartRender. The class costs a few more lines, and in return StartRender only says which descriptor goes to which file. Copying is deleted, because two objects destroying the same actions would be an error. Both types go in an unnamed namespace, since no test needs them, and the declared functions keep their signatures.

Lifetimes deserve a check, because the addopen call receives a pointer from `c_str()`. In StartRender, `files` is declared before `actions`, so the path strings outlive the actions object and are still alive when `posix_spawn` runs. That matches today's order, where `outPath` and `errPath` are locals declared ahead of the actions. The one shift is that destroy now runs when StartRender is left, instead of right after the spawn. On failure this means after the exception is constructed, which changes nothing for the caller, since the message is built only from `all[0]` and `rc` has already been saved.

Take a scratchDir of `/tmp/s`. Today StartRender opens `/tmp/s/stdout.txt` as descriptor 1 and `/tmp/s/stderr.txt` as descriptor 2, and FinishRender builds the same two strings again to read them. Afterwards `OutputFiles("/tmp/s")` yields exactly those two paths in both functions, and the child opens them with the same flags and the same mode. If the renderer's path does not exist, `posix_spawn` returns a nonzero `rc` both before and after, and the same "cannot start" error is thrown.

The comment above StartRender currently explains the truncation. That fact now belongs to the member that sets the flags, so I move it there and let the StartRender comment refer to OutputFiles. The remarks about argv pointing into `all` and about reaping the pid remain true and stay.

I see no need for a new test case, because the behaviour is meant to be identical and the helpers are exercised by the suites that use them. Tests call RunRender directly, and others pair StartRender with FinishRender on the same scratch folder, so both routes through the shared paths are covered. What those suites should keep pinning down is that expected text arrives in the right stream, because swapping `files.out` and `files.err` is the one slip this change could introduce. A check on a non-empty error message catches that.

@@ -16,9 +16,41 @@
 
 namespace fantaro::test {
 
-// argv holds pointers into all's strings, which stay unchanged until the spawn returns. The child
-// opens stdout and stderr on files under scratchDir, truncating any earlier run's files. The pid
-// must be reaped with FinishRender.
+namespace {
+
+// The files that take the child's stdout and stderr, named once for StartRender, which has them
+// opened, and FinishRender, which reads them.
+struct OutputFiles {
+    explicit OutputFiles(const std::string& scratchDir)
+        : out(scratchDir + "/stdout.txt"), err(scratchDir + "/stderr.txt") {}
+
+    std::string out;
+    std::string err;
+};
+
+// What posix_spawn does to the child's descriptors; released with the object.
+class SpawnActions {
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&m_actions); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // The child opens path as descriptor fd, truncating any earlier run's file. path must outlive
+    // the spawn.
+    void OpenForWriting(int fd, const std::string& path) {
+        posix_spawn_file_actions_addopen(&m_actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    [[nodiscard]] const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+}  // namespace
+
+// argv holds pointers into all's strings, which stay unchanged until the spawn returns. The child's
+// stdout and stderr go to the OutputFiles of scratchDir. The pid must be reaped with FinishRender.
 pid_t StartRender(const std::vector<std::string>& args, const std::string& scratchDir) {
     std::vector<std::string> all{FANTARO_RENDER_PATH};
     all.insert(all.end(), args.begin(), args.end());
@@ -26,16 +58,13 @@
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    const std::string outPath = scratchDir + "/stdout.txt";
-    const std::string errPath = scratchDir + "/stderr.txt";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const OutputFiles files(scratchDir);
+    SpawnActions actions;
+    actions.OpenForWriting(1, files.out);
+    actions.OpenForWriting(2, files.err);
     pid_t pid = -1;
     // posix_spawn uses the path as given, without a PATH search.
-    const int rc = posix_spawn(&pid, all[0].c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = posix_spawn(&pid, all[0].c_str(), actions.Get(), nullptr, argv.data(), environ);
     if (rc != 0) throw std::runtime_error("cannot start " + all[0]);
     return pid;
 }
@@ -48,8 +77,9 @@
     RenderRun run;
     if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus)) run.signal = WTERMSIG(wstatus);
-    run.out = ReadFile(scratchDir + "/stdout.txt");
-    run.err = ReadFile(scratchDir + "/stderr.txt");
+    const OutputFiles files(scratchDir);
+    run.out = ReadFile(files.out);
+    run.err = ReadFile(files.err);
     return run;
 }
 
